The power-up buttons stop matching the real stock. When the world reward adds power-ups, the counter and the saved value go up, but a button of that type keeps its old number until something refreshes it. A button that has once shown the empty marker also never hides it again, even when its number is above zero. Using a power-up updates only the pressed button, not another one of the same type. After a reward or a use, every button of that power-up should show the current count, with the empty marker present only at zero, so players can trust what they see.

The comment at the top of this code promises that the stock is kept in step across three places: the static counters of `CharacterManager`, the stored settings and the on-screen counts. The first two hold up. The third does not, and there are two separate causes, which together leave a button showing something untrue for as long as its scene lives.

The first cause is in `ShowStock`. It writes the number into `Count` every time, but it touches `CountNull` only when `stock == 0`, and then only to call `SetActive(true)`. Nothing in that function ever calls `SetActive(false)`. Once a button has displayed an empty stock, a later call with a positive number corrects the text and leaves the marker on top of it.

The second cause is in `PowerRewardWindow::OpenIcons`. It adds `powers[i]` to the shared counter and saves the sum under the type's key, but it never tells a `PowerUpButton` about it. The two paths that use a power-up have a milder form of the same gap: they call `ShowStock(stock)` on the pressed button alone, so a second button set to the same type keeps its previous number.

Take a backlight button that shows 0 with its marker on, and a reward of 2 backlights. At present the counter and the stored value become 2, while the button still reads "0" and is still marked empty. If the player presses it anyway and the effect runs, the stock drops to 1 and the text becomes "1", yet the marker stays. With the new code the grant itself turns the text into "2" and hides the marker. The first use then shows "1" without a marker, and the second shows "0" with the marker back.

A second example is two paralyzer buttons, both reading "3". Pressing one today lowers the shared counter to 2 and saves 2, so the pressed button reads "2" and the other still reads "3". With the new code both read "2" after the same press.

The marker fix belongs inside `ShowStock`, because that is where the number and the marker are decided together. I keep the existing check through `errors_.Need` for the zero case, where the marker is really required. For any other stock I hide `CountNull` only if it is set, so a button without a marker is still not reported while it has stock. Simply passing `stock == 0` to `SetActive` behind `Need` would be shorter, but it would start reporting a missing marker at moments when nobody needs one.

For the stale numbers I want one place that finishes a stock change, since the reward and the two use paths all end in the same save. A small file-local function, `StockChanged`, writes the current counter under its key and then calls `SetInfo` on each button whose `type` matches. `SetInfo` is public and is documented as showing the stock of the button's type, so the function needs no private access. The callers still change the counter themselves, through the reference from `PowerUpStock`.

The obvious way to find the buttons is `FindObjectsOfType`, but the engine limits that look-up to objects that are active in the hierarchy. The HUD may well be hidden while the reward window is open, and a button skipped at that moment would come back with the old count. I therefore go through `AllObjects`, which returns every live object. The engine keeps being live apart from being active, so hidden buttons are probably included, and a test should confirm it. Walking all objects is more work than a typed look-up, but it happens only on a use or on a reward, not every frame.

Refreshing in an `OnEnable` override is the other option I consider. It would need a new declaration in the class, and it would not help a button that is already visible when the reward arrives or when its twin is pressed. Polling the counter in `Update` would cover those cases, but it would do work every frame for something that changes rarely.

The order of events stays as it is on both use paths: the effect, then one taken from stock, then the save, then the display, then the sound. `StockChanged` saves before it refreshes, just as the present lines do. In `OpenIcons` the grant still does not depend on the icon or the text being present, and a type whose amount is below 1 is skipped before any of this, so its buttons are left alone. A reward of several types walks the objects once per type, at most four times, which I accept in exchange for a single simple function.

Nothing changes for callers. The game UI hands the world's reward to `SetReward` exactly as before, and the keys and stored values are the same. The shop changes the counter and saves it on its own, without going through the new function. It gains from the marker fix all the same, because any later `SetInfo` on a button now clears the marker along with updating the number. The introductory comment has to say that the button and the reward window also refresh the buttons, since that is now part of how the three places stay in step.

Tests should pin down the marker in both directions: showing a stock of 0 turns it on, and `SetInfo` after the counter rises to 2 turns it off. One case should grant a reward with a button present and expect the new text, once with the button visible and once with it hidden, while a button of another type keeps its text. Another should press one of two buttons of the same type and compare both texts, through the level controller and again through `effects`. A last case should show a positive stock on a button without `CountNull` and expect no setup error.

@@ -11,10 +11,11 @@
 
 // Keeps the stock of four consumables in step across three places: the static counters of
 // CharacterManager, the stored settings and the on-screen counts. The button and the reward window
-// both get a reference to the counter by type, change it in place, then write the new value under
-// the matching key. The button runs the effect first, through the level controller or a substitute
-// component, and only then takes one from stock. The reward window settles how many of each type
-// were won and adds them.
+// both get a reference to the counter by type, change it in place, then hand over to StockChanged,
+// which writes the new value under the matching key and refreshes the buttons of that type. The
+// button runs the effect first, through the level controller or a substitute component, and only
+// then takes one from stock. The reward window settles how many of each type were won and adds
+// them.
 void PowerUp::Fields(FieldTable<PowerUp>& f) {
     f.Add("Name", &PowerUp::Name).Add("Description", &PowerUp::Description).Add("Price", &PowerUp::Price);
 }
@@ -53,6 +54,21 @@
     return "";
 }
 
+namespace {
+
+// Completes a change of the counter of `type`: saves the new value and shows it on every button of
+// that type, so a reward or a press of another button leaves no old number behind.
+void StockChanged(Engine& engine, PowerUpType type) {
+    engine.settings().SetInt(PowerUpKey(type), PowerUpStock(type));
+    // FindObjectsOfType passes over hidden objects, and a button hidden now (behind the reward
+    // window, say) would come back with the old count.
+    for (GameObject* object : engine.AllObjects())
+        for (PowerUpButton* button : object->GetComponents<PowerUpButton>())
+            if (button->type == type) button->SetInfo();
+}
+
+}  // namespace
+
 // --- the HUD button
 
 void PowerUpButton::Fields(FieldTable<PowerUpButton>& f) {
@@ -82,8 +98,13 @@
 
 void PowerUpButton::ShowStock(int stock) {
     if (Text* count = errors_.Need(*this, Count, "Count")) count->text = std::to_string(stock);
-    if (stock == 0)
+    // The marker follows the stock both ways: a button that was empty loses it once there is stock
+    // again. A missing marker is reported only when it is needed.
+    if (stock == 0) {
         if (GameObject* marker = errors_.Need(*this, CountNull, "CountNull")) marker->SetActive(true);
+    } else if (CountNull) {
+        CountNull->SetActive(false);
+    }
 }
 
 void PowerUpButton::SetInfo() {
@@ -125,10 +146,9 @@
             break;
     }
     // `stock` refers to the static counter, so this lowers the shared count. With one left, 0 is
-    // saved and the empty marker appears.
+    // saved and the empty marker appears, here and on any other button of this type.
     stock -= 1;
-    engine().settings().SetInt(PowerUpKey(type), stock);
-    ShowStock(stock);
+    StockChanged(engine(), type);
     audio.FireCustomEvent(event, transform().position());
 }
 
@@ -144,8 +164,7 @@
     if (!errors_.Check(effect != nullptr, *this, std::string("effects has no ") + kEffect[i])) return;
     (*effect)(*effects);
     stock -= 1;
-    engine().settings().SetInt(PowerUpKey(type), stock);
-    ShowStock(stock);
+    StockChanged(engine(), type);
     engine().Service<AudioManager>().FireCustomEvent(kSound[i], transform().position());
 }
 
@@ -182,11 +201,10 @@
         if (Text* count = errors_.Need(*this, Counts[i], "Counts[" + std::to_string(i) + "]"))
             count->text = std::to_string(powers[i]);
         // The grant doesn't depend on the icon or text being present. It adds to the current
-        // stock, so 2 won on top of 3 saves 5, and every further call would grant the same amounts
-        // again.
-        int& stock = PowerUpStock(type);
-        stock += powers[i];
-        engine().settings().SetInt(PowerUpKey(type), stock);
+        // stock, so 2 won on top of 3 saves 5 and the buttons of that type show 5. Every further
+        // call would grant the same amounts again.
+        PowerUpStock(type) += powers[i];
+        StockChanged(engine(), type);
     }
 }
 
